A range of bits can only end within the group it starts in. Signals that run from one group into the next, such as general-output:1.6 to general-output:2.1, have to be given as two ranges. Let the end of a bit range also name a group and a bit, as in general-output:1.6..2.1, yielding each signal in between in order. Bad ends must be refused as input errors.

ParseSignalRange parses the part before ".." with ParseSignal and reads everything after it as one unsigned number. When the start has a bit, that number is the last bit, and it may be 7 at most. A block of signals that begins in the middle of one group and ends in the next therefore has no class-based spelling. For "general-output:1.6..2.1" the text "2.1" goes to ParseNumber, which fails because the dot is not part of an integer, and the user gets an InputError saying that '2.1' is not a valid end of a range of signals. The workaround is two ranges, or numeric addresses, which depend on the controller.

The form with a dot in the end is free to use, because today it always fails. I only take the new path when the start has a bit and the end contains a dot. So "general-output:1.0..3" still means bits 0 to 3 of group 1, and a range that starts with an address or with a whole group still reads its end as a single number. Giving a plain end beyond 7 a meaning, for example by letting 1.6..9 run into group 2, would be ambiguous to read and would accept what is now caught as a typing mistake.

The counting is simplest with group and bit folded into one number, group times BitsOfGroup plus bit. For "general-output:1.6..2.1" the start is 14 and the end is 17, so 15, 16 and 17 become 1.7, 2.0 and 2.1, which together with the start makes four names. Each one is built as text and goes through ParseSignal, like the elements of the other ranges. This does not fit the existing loop well, since that loop replaces only the last written part, so I put it in a small helper beside the tables.

Folding hides bad bits unless they are checked first. An end of 2.9 would fold to 25 and silently turn into 3.1, and a start of 1.9 would act as 2.1. Both bits must therefore be below BitsOfGroup, the last group may not exceed HighestGroup, and the folded end may not lie before the start. Otherwise an InputError quotes the whole text. An end in the same group, such as 1.0..1.3, works as well. The helper copies the first name, because push_back can reallocate the vector it comes from.

Malformed ends with a dot now get a more specific message: for "general-output:1.0..2.x" it is the 'x' that is reported as not a valid bit number. The recording, watch and I/O commands and the gateway configuration all call ParseSignalRange, so they accept the new form without changes of their own. A test should pin the four names of 1.6..2.1 in order, the unchanged result of 1.0..3, and an InputError for 2.1..1.6 and for 1.6..2.9.

@@ -41,6 +41,25 @@
 constexpr std::array<Named<bool>, 6> OnOffNames{
     {{"on", true}, {"off", false}, {"1", true}, {"0", false}, {"true", true}, {"false", false}}};
 
+// Appends the bits after the first name up to an end written as group.bit, so that
+// "general-output:1.6..2.1" goes on with 1.7, 2.0 and 2.1. The first name must have a bit.
+void AppendAcrossGroups(std::string_view text, std::string_view end, std::vector<SignalName>& names) {
+    SignalName const first = names.front();
+    std::size_t const dot = end.find('.');
+    auto const group = ParseNumber<std::uint16_t>(end.substr(0, dot), "group number");
+    auto const bit = ParseNumber<std::uint8_t>(end.substr(dot + 1), "bit number");
+    // Bits are counted through all groups. A bit above 7 would pass for one of a later group.
+    unsigned const start = first.group * BitsOfGroup + *first.bit;
+    unsigned const last = group * BitsOfGroup + bit;
+    if (*first.bit >= BitsOfGroup || bit >= BitsOfGroup || group > HighestGroup || last < start) {
+        throw InputError(fmt::format("'{}' is not a range of signals such as general-output:1.6..2.1", text));
+    }
+    std::string const before = first.text.substr(0, first.text.find(':') + 1);
+    for (unsigned number = start + 1; number <= last; ++number) {
+        names.push_back(ParseSignal(fmt::format("{}{}.{}", before, number / BitsOfGroup, number % BitsOfGroup)));
+    }
+}
+
 } // namespace
 
 // Text without a colon must start with a digit and is an address, so "10010" sets only address.
@@ -73,9 +92,14 @@
         return names;
     }
     SignalName const first = names.front();
-    auto const last = ParseNumber<unsigned>(text.substr(dots + 2), "end of a range of signals");
-    // A range counts over the last part that was written: the address, else the bit, else the
-    // group. "general-output:1.0..3" starts at bit 0 with a highest allowed end of 7.
+    std::string_view const end = text.substr(dots + 2);
+    if (first.bit && end.find('.') != std::string_view::npos) {
+        AppendAcrossGroups(text, end, names);
+        return names;
+    }
+    auto const last = ParseNumber<unsigned>(end, "end of a range of signals");
+    // Any other range counts over the last part that was written: the address, else the bit, else
+    // the group. "general-output:1.0..3" starts at bit 0 with a highest allowed end of 7.
     unsigned const start = first.address ? *first.address : first.bit ? *first.bit : first.group;
     unsigned const most = first.address ? HighestAddress : first.bit ? BitsOfGroup - 1 : HighestGroup;
     if (last < start || last > most) {
